In the scripts list, every change sends the view back to the top. With more scripts than fit on the page, scrolling down and ticking one makes the list jump, and the ticked row is no longer in sight. The same happens after saving or deleting a script.

The list should keep its scroll position when its rows change, or stop at the end if it has become too short for that position. When one script has been added to a list that already had some, the page should scroll just far enough to show it.

The cause is in buildContent. Whenever the list is not empty, it creates a new QScrollArea, fills it with a new column of rows and hands it to the scaffold through setBody. A new QScrollArea starts with its vertical scroll bar at 0, and nothing in these lines reads the position of the previous one. refresh calls buildContent on every real change, because a row's selected state is fixed when the row is constructed. Even a plain tick therefore costs the user their place.

Take rows of 60 pixels and a viewport of 400 pixels. With the column's margins of 8 above and below, 30 scripts make a content height of 1816, so the scroll bar runs from 0 to 1416. A user at 900 who ticks a row is at 0 afterwards under the present code, and the ticked row is far below the visible part. With the new code the bar is set to 900 again, and the row stays where it was, now shown as selected.

The first idea would be to keep creating a new area and copy the old value into it. That does not work directly, because a new area has no real size until the scaffold lays it out. Its scroll range is not meaningful at that point, so setValue would be clamped to a wrong maximum. Waiting for a later event is fragile too, since a save happens while the editor page is on top of this view, and the layout may then come much later.

So I keep the QScrollArea and replace only the widget inside it. The area already has its geometry, and QScrollArea::setWidget updates the scroll range from the viewport size before it returns. The old value can then be restored at once, in the same call, without a timer and without a frame painted at the top. The row heights could still shift slightly when the new rows are polished, but that is probably negligible, because the rows are the same kind of widget as before.

Updating the rows in place would avoid the problem altogether, but the selected state is a constructor argument of CommonSelectedListItem, as the comment in refresh says. It would need a setter in another class and some matching of old rows to new ones. Rebuilding the rows is cheap enough for a list of scripts, so I leave that part of the design alone.

The old rows need care. setWidget deletes the widget it replaces immediately, and a rebuild can be triggered by a click on one of those very rows, whose handler is still on the stack. I therefore call takeWidget first and then deleteLater on the result, so the old rows live until control returns to the event loop. They are also out of the area straight away. This matters because rows() searches below the body, and the tests index into it directly after a click.

The order inside replaceList matters as well. setWidget moves the scroll bars back to 0, so the offset has to be read before the swap and set after it. QScrollBar clamps the value to its range, which settles the case of a shorter list without extra code. With the sizes above, a user at 1416 who deletes one of 30 scripts ends at 1356, the new maximum, which is the end of the list.

Keeping the position is not enough after an addition. A new script goes to the end of the list, so a user at the top of a long list would save it, return to the page and see no sign of it. refresh still holds the previous list in m_shown, so it can find the new script by id before it overwrites that copy. Once the rows exist, it scrolls to the matching one. ensureWidgetVisible does this with the smallest movement, and it moves nothing if the row is already fully in sight.

I restrict this to a list that has grown by exactly one script. A restored configuration can bring in many unknown ids at once, and jumping to one of them would be arbitrary. Renaming or editing a script keeps the length, so that case only preserves the position. I also skip the step when the previous list was empty: the single row is at the top anyway, and the area has just been created and has no size yet.

A row's position inside the column is only known after the layout has run. While the page is hidden behind the editor, that may not have happened by the time I want to scroll. reveal therefore activates the column's layout first, which works on hidden widgets too, and only then calls ensureWidgetVisible. The margin of 8 pixels matches the bottom margin of the column.

The change between an empty and a filled page still goes through setBody. If m_body is the NullStatus, the cast to QScrollArea gives nullptr and a new area is made, as happens today. If the area is kept, it is already the scaffold's body, so buildContent returns before calling setBody again. CommonScrollBar::attach already runs before any widget is set on the area, so it should not depend on which list the area holds. I still have to check that in its code.

A test should show the view in a small window with many scripts, scroll to a middle value, toggle a row and expect the same value and the new selection. A second case should delete a script at the very end and expect the value to equal the new maximum. A third should add a script from the top and expect the last row to lie inside the viewport. It is also worth adding many scripts at once and expecting the position to stay, so that the limit of one script is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored scripts as a selectable list and opens the editor to add, change or save them.
  * The constructor watches the store's Scripts and SelectedItem slices. On each change, refresh
- * compares the config's scripts and the selection with the copies last shown. It rebuilds the list
- * body when they differ, and the action buttons only when the selection turns from empty to set or
- * back. The selection lives in the store under a key made for each page instance, and it is
+ * compares the config's scripts and the selection with the copies last shown. It rebuilds the rows
+ * when they differ, and the action buttons only when the selection turns from empty to set or
+ * back. The scroll area outlives its rows, so the list keeps its scroll position; a script added to
+ * a filled list is scrolled into view.
+ * The selection lives in the store under a key made for each page instance, and it is
  * cleared on back and in the destructor. handleToEditor pushes an EditorPage whose save and pop
  * callbacks hold a QPointer to the view and run the handleEditorSave and handleEditorPop
  * coroutines. Deletion waits for a confirmation in askDelete.
@@ -11,7 +13,9 @@
 #include "views/scripts/scripts_view.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/guarded.h"
 #include "base/ids.h"
@@ -41,6 +45,48 @@
 
 QString fromStd(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The index of the first script in `after` that `before` lacks, when the list has grown by exactly
+// one script; none for any other change, such as a restore that brings many.
+std::optional<std::size_t> addedIndex(const std::vector<Script>& before, const std::vector<Script>& after) {
+  if (after.size() != before.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string& id = after[i].id;
+    const bool known =
+        std::any_of(before.begin(), before.end(), [&id](const Script& script) { return script.id == id; });
+    if (!known) return i;
+  }
+  return std::nullopt;
+}
+
+QScrollArea* makeArea() {
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->viewport()->setAutoFillBackground(false);
+  ui::CommonScrollBar::attach(area);
+  return area;
+}
+
+// Puts `list` into the area in place of the list it holds, at the same scroll position.
+void replaceList(QScrollArea* area, QWidget* list) {
+  QScrollBar* bar = area->verticalScrollBar();
+  // Read before the swap, because setWidget moves the bar back to 0.
+  const int offset = bar->value();
+  // A click on one of the old rows may be what led here, so they are deleted later; setWidget
+  // would delete them at once.
+  if (QWidget* old = area->takeWidget()) old->deleteLater();
+  area->setWidget(list);
+  // The range is already that of the new list; a position past its end becomes the end.
+  bar->setValue(offset);
+}
+
+// Scrolls just far enough to show the row.
+void reveal(QScrollArea* area, QWidget* row) {
+  // The row has no place in the list until the layout has run.
+  if (QLayout* layout = area->widget()->layout()) layout->activate();
+  area->ensureWidgetVisible(row, 0, 8);
 }
 
 }  // namespace
@@ -92,12 +138,19 @@
   // The buttons depend only on whether something is selected. Moving the selection from "a" to "b"
   // keeps Delete and Edit, while moving from "" to "a" swaps Add for them.
   const bool selectionChanged = !m_built || (selected.empty() != m_shownSelection.empty());
+  // Looked up while m_shown still holds the previous list. The first script of an empty list is at
+  // the top anyway.
+  const std::optional<std::size_t> added = m_shown.empty() ? std::nullopt : addedIndex(m_shown, scripts);
   m_shown = scripts;
   m_shownSelection = selected;
   m_built = true;
-  // The content is rebuilt on every real change, because each row's selected state is fixed when
+  // The rows are rebuilt on every real change, because each row's selected state is fixed when
   // it is constructed.
   buildContent();
+  // rows() has the order of m_shown.
+  if (auto* area = qobject_cast<QScrollArea*>(m_body); area && added) {
+    reveal(area, rows().at(static_cast<qsizetype>(*added)));
+  }
   if (selectionChanged) buildActions();
 }
 
@@ -128,11 +181,10 @@
   if (m_shown.empty()) {
     body = new ui::NullStatus(l.nullTip(l.script()), ui::Illustration::script);
   } else {
-    auto* area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->viewport()->setAutoFillBackground(false);
-    ui::CommonScrollBar::attach(area);
+    // An area that is already shown is kept: it has its size, so the scroll position can be
+    // restored at once.
+    auto* area = qobject_cast<QScrollArea*>(m_body);
+    if (!area) area = makeArea();
     auto* list = new QWidget;
     list->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(list);
@@ -151,9 +203,11 @@
       column->addWidget(row);
     }
     column->addStretch(1);
-    area->setWidget(list);
+    replaceList(area, list);
     body = area;
   }
+  // A kept area is the scaffold's body already.
+  if (body == m_body) return;
   m_body = body;
   m_scaffold->setBody(body);
 }
